Marking a panel with the skinBackground property lets users drag the window by the panel's bare surface, but not by a plain label or icon inside it, so each must be marked separately. The mark should cover a panel's contents too, with a nested widget's own mark taking precedence.

`grabbedBackground` asks `m_owner->childAt(ownerPos)` for the widget under the point, and `childAt` returns the deepest one. It then accepts the point if there is no child, if the child is `m_backgrnd`, or if that child itself has `skinBackground` set to true. The property is therefore read from the innermost widget alone, and a mark on its container has no effect. A marked panel with a caption inside it has a dead spot wherever the caption lies, although a plain `QLabel` normally ignores the press and lets it propagate to the owner.

I keep the two direct cases, no child and the background label, and otherwise walk from the child through `parentWidget()` until I reach the owner. The first widget on which the property is set decides. I test `QVariant::isValid()` before `toBool()`, because an unset property and an explicit false both convert to false, yet they must now mean different things: unset passes the question to the parent, while false is an answer. Accepting any ancestor with a true mark would be shorter, but it would leave no way to exclude one widget inside a marked panel.

Take an unmarked label inside a frame whose `skinBackground` is true. Today the label's property is an invalid `QVariant`, `toBool()` gives false, and the point is refused. With the walk, the label has no answer, the frame says true, and the point counts as background. If the label carries an explicit false, the result is false both today and afterwards.

The background label needs care, since controls may be parented to it. It counts only when it is hit directly, so an unmarked child of an unmarked background label is still refused. The walk stops before the owner, so a mark on the owner itself decides nothing. Tests should pin down the label in a marked frame, the explicit false inside that frame, an unmarked child in an unmarked frame, and an unmarked child of the background label. The opening comment should also describe the property, because it now applies to a whole subtree.

@@ -5,7 +5,8 @@
  * region and applying it again. An override region, when set, replaces the one built from the
  * picture. Through its filter on the owner's events, the shaper reapplies the outline on show and
  * hide, keeps the label over the client area on resize, and moves the window when the background
- * is dragged with the left button.
+ * is dragged with the left button. The skinBackground property, set on a child widget, says whether
+ * that child and the widgets inside it count as background; a nested widget's own value wins.
  */
 #include "masks/TFormShaper.h"
 
@@ -265,9 +266,18 @@
     if (watched != m_owner)
         return false;
     QWidget *child = m_owner->childAt(ownerPos);
-    // A point on no child, on the background label, or on a child marked with the skinBackground
-    // property counts as background.
-    return !child || child == m_backgrnd || child->property("skinBackground").toBool();
+    // A point on no child or directly on the background label counts as background.
+    if (!child || child == m_backgrnd)
+        return true;
+    // Otherwise the nearest widget with a skinBackground property decides, from the child up to but
+    // not including the owner. An explicit false keeps a widget inside a marked panel from dragging.
+    for (const QWidget *widget = child; widget && widget != m_owner; widget = widget->parentWidget()) {
+        const QVariant mark = widget->property("skinBackground");
+        if (mark.isValid())
+            return mark.toBool();
+    }
+    // Nothing on the way up is marked: an ordinary child, not background.
+    return false;
 }
 
 bool TFormShaper::eventFilter(QObject *watched, QEvent *event)
